The beam tests look at only part of the strip. Positions are checked at two of its four corners, the one upright strip they measure has width 1 and texture repeat 1, and only the end is moved after a build. A twisted strip, a strip that ignores its size or direction, or one that stays put when its start moves would go unnoticed. Please make the tests cover all four corners, both sides' colours and texture coordinates, a beam with another direction and size, a moved start, and the strip built from a beam file's size.

The geometry test builds one upright beam of length 3 and checks vertex 0 at (0.5, -1.5, 0) and vertex 2 at (-0.5, 1.5, 0). Those are two diagonally opposite corners. Vertices 1 and 3 are not measured, so a strip with these two exchanged, which would be wound the opposite way round, passes today. The texture check has the same shape, because it reads v at vertices 2 and 0 only.

The second weakness is the choice of beam. The measured strip runs along y, and y is also the direction in which the vertices are laid out before the model matrix turns them. Vertices written along the world axis and vertices written in the beam's own space give the same numbers there. The end later moves to (1, 5, 2), which is slanted, but after that move only the upload count, one texture coordinate and the bounds are read.

The third weakness is the size. With a width of 1 and a repeat length of 1, the expected -3 at vertex 2 is the length divided by the repeat, but it is equally the length multiplied by the repeat, or the bare length. The margin of one unit around the bounds could likewise be a constant. The beam's interface says that size.x is the width, that the texture repeats every size.y, and that the volume is widened by the width, so these are promises worth pinning with values that tell the readings apart.

I want the corner checks in one helper, CheckStrip, which takes the half width and the half length and checks all four positions. The order follows from what is already known. Vertices 0 and 2 are given, and the existing colour checks treat vertex 1 as belonging to the start. In a rectangle, vertex 1 must then be the other start corner at (-0.5, -1.5, 0), and vertex 3 the remaining one at (0.5, 1.5, 0).

I could instead add two more CheckVec lines wherever a strip is measured. That repeats the sign pattern in each test, and a wrong sign in a copied line is hard to see. A helper states the layout once, and its parameters are the only things that differ between beams. The cost is that a failure points into the helper, but the compared values still show which corner is wrong.

For texture coordinates I don't want a helper that takes the expected end value and compares it through Approx. The stretched case currently demands exactly 0 at vertex 2, and such a helper would loosen that. CheckTexSides therefore requires exactly 1 at both start corners and equal values at the two end corners, while the tests keep their own comparison for vertex 2. Together these fix v at all four vertices without weakening anything.

The new case uses a beam from (-1, 0, 0) to (3, 0, 0) with size (2, 0.5). The length is 4, so the axis is (1, 0, 0), the middle is (1, 0, 0), and the strip has a half width of 1 and a half length of 2. Vertex 0 must be at (1, -2, 0) even though the beam points along x. Code that laid the vertices along the world axis would pass the upright check and fail here.

The same beam separates the readings of the repeat length. Dividing 4 by 0.5 gives eight repeats and v = -8 at the end. Multiplying would give -2, and ignoring the repeat would give -4. With the upright beam of length 3 and repeat 1, all three readings give -3. The bounds must run from (-3, -2, -2) to (5, 2, 2), which is two units beyond each end point, so a fixed margin of 1 would fail.

Direction also matters for the model matrix. The present check reads the basis vectors element by element, so I move that into BasisVector, which returns one column. In the new case the camera first stands at (6, 0, 10), five units along the axis from the middle, and forward must still be (0, 0, 1) once that share is removed. Then the camera goes to (1, -10, 0) and forward must become (0, -1, 0) with the axis unchanged. I leave the right vector out, because its sign isn't stated by anything I rely on.

Moving the start needs its own check, since the interface promises a rebuild after either end moves. Putting the start at (-3, 0, 0) makes the length 6, so the half length becomes 3, the middle (0, 0, 0) and the end's v -12. The position upload count should rise by exactly one, as it does for a moved end. The lower bound moves to (-5, -2, -2), while the upper one stays at (5, 2, 2).

I set the size before the first build, because I don't want to assert that a size change alone causes a rebuild. The existing test is careful in the same way when it pairs the tiling switch with a moved end. For the slanted beam in that test I compute the half length from the vector (0, 5, 2) with Length instead of writing a rounded decimal. The zero-length beam fits CheckStrip as well, with half width 0.5 and half length 0.

Colours have the same half coverage. The start colour is read at vertex 1 before the multiply switch takes effect, then at vertex 0, and the end colour is read at vertex 2 alone. CheckSideColor takes the first vertex of a side and compares both of its vertices. With an end colour of (1, 0, 0, 0.5) and multiplication in force, vertices 2 and 3 must both hold (0.5, 0, 0, 0.5), while both start vertices keep 0.5 in every channel.

The rule that an unchanged colour isn't written again is counted only for the start. The end has a colour setter of its own with the same promise, so I set its colour twice and expect a single upload. I take a fresh count just before that, which keeps the result independent of what the start's changes uploaded earlier.

Finally, the beam file subcase shows that settings survive a missing material, but it doesn't show that they shape the strip. Placing the end four units up and updating the graphics should give a half width of 0.125 from the file's width of 0.25, a half length of 2, and a stretched texture with v = 0 at the end. The end's colour from the file has alpha 1, so both of its vertices must hold (0, 1, 0, 1) with or without multiplication. The checks rest on the interface's promises and the values already asserted, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Beams: the strip between the beam and its end, texture tiling, colours written only on
-// change, the bounding volume following the end, and the beam file.
+// Beams: all four corners of the strip between the beam and its end, texture tiling, colours
+// written only on change, the bounding volume following both ends, and the beam file.
 #include <doctest/doctest.h>
 
 #include "ParticleRig.h"
@@ -20,6 +20,34 @@
 // reads element 7.
 float TexV(cBeam& aBeam, int alVertex) {
   return aBeam.GetVertexBuffer()->GetArray(eVertexFlag_Texture0)[alVertex * 3 + 1];
+}
+
+// The strip is written in the beam's own space, whichever way the beam points: x runs across it and
+// y from the start side (vertices 0 and 1) to the end side (vertices 2 and 3), with the middle at 0.
+void CheckStrip(cBeam& aBeam, float afHalfWidth, float afHalfLength) {
+  CheckVec(Pos(aBeam.GetVertexBuffer(), 0), cVector3f(afHalfWidth, -afHalfLength, 0));
+  CheckVec(Pos(aBeam.GetVertexBuffer(), 1), cVector3f(-afHalfWidth, -afHalfLength, 0));
+  CheckVec(Pos(aBeam.GetVertexBuffer(), 2), cVector3f(-afHalfWidth, afHalfLength, 0));
+  CheckVec(Pos(aBeam.GetVertexBuffer(), 3), cVector3f(afHalfWidth, afHalfLength, 0));
+}
+
+// The start side lies at v = 1 and the end side has one v for both corners. Which v that is depends
+// on the tiling, so the tests check it themselves at vertex 2.
+void CheckTexSides(cBeam& aBeam) {
+  CHECK(TexV(aBeam, 0) == 1);
+  CHECK(TexV(aBeam, 1) == 1);
+  CHECK(TexV(aBeam, 3) == TexV(aBeam, 2));
+}
+
+// Both vertices of one side: alFirstVertex is 0 for the start and 2 for the end.
+void CheckSideColor(cBeam& aBeam, int alFirstVertex, const cColor& aColor) {
+  CHECK(aBeam.GetVertexBuffer()->GetColor(eVertexFlag_Color0, alFirstVertex) == aColor);
+  CHECK(aBeam.GetVertexBuffer()->GetColor(eVertexFlag_Color0, alFirstVertex + 1) == aColor);
+}
+
+// The basis vectors of a matrix are its columns, so each is read down the rows.
+cVector3f BasisVector(const cMatrixf* apMatrix, int alColumn) {
+  return cVector3f(apMatrix->m[0][alColumn], apMatrix->m[1][alColumn], apMatrix->m[2][alColumn]);
 }
 
 }  // namespace
@@ -41,18 +69,16 @@
   CheckVec(beam.GetMidPosition(), cVector3f(1, 1.5f, 0));
   // Vertices are relative to the mid position: half the width of 1 to each side, and half the
   // length of 3 along y.
-  CheckVec(Pos(beam.GetVertexBuffer(), 0), cVector3f(0.5f, -1.5f, 0));
-  CheckVec(Pos(beam.GetVertexBuffer(), 2), cVector3f(-0.5f, 1.5f, 0));
+  CheckStrip(beam, 0.5f, 1.5f);
   CHECK(TexV(beam, 2) == doctest::Approx(-3));  // three repeats of size.y 1
-  CHECK(TexV(beam, 0) == 1);
+  CheckTexSides(beam);
 
   // The model matrix lies along the axis at the mid position, facing the camera.
   const cMatrixf* pModel = beam.GetModelMatrix(&camera);
-  // The basis vectors are columns, so each is read down the rows. The camera sits 1.5 below the
-  // middle, yet forward has no y part: it has to stay at right angles to the axis, so (0, -1.5,
-  // 10) loses its share along y and becomes (0, 0, 1).
-  CheckVec(cVector3f(pModel->m[0][1], pModel->m[1][1], pModel->m[2][1]), cVector3f(0, 1, 0));
-  CheckVec(cVector3f(pModel->m[0][2], pModel->m[1][2], pModel->m[2][2]), cVector3f(0, 0, 1));
+  // The camera sits 1.5 below the middle, yet forward has no y part: it has to stay at right angles
+  // to the axis, so (0, -1.5, 10) loses its share along y and becomes (0, 0, 1).
+  CheckVec(BasisVector(pModel, 1), cVector3f(0, 1, 0));
+  CheckVec(BasisVector(pModel, 2), cVector3f(0, 0, 1));
   CheckVec(pModel->GetTranslation(), cVector3f(1, 1.5f, 0));
 
   // Nothing moved: nothing is rebuilt. Moving the end rebuilds and moves the volume.
@@ -65,12 +91,58 @@
   // The tiling switch and the moved end share one rebuild, so the count rises by one only.
   CHECK(Buffer(beam)->Uploads(eVertexFlag_Position) == lUploads + 1);
   CHECK(TexV(beam, 2) == 0);  // one repeat stretched over the beam
+  CheckTexSides(beam);
+  // The beam is slanted now, but its strip still runs along y for the whole length.
+  CheckStrip(beam, 0.5f, cVector3f(0, 5, 2).Length() * 0.5f);
   // These corners are in world coordinates: the beam at (1, 0, 0) and its end at (1, 5, 2), with
   // one unit added on every side.
   CheckVec(beam.GetBoundingVolume()->GetLocalMin(), cVector3f(0, -1, -1));
   CheckVec(beam.GetBoundingVolume()->GetLocalMax(), cVector3f(2, 6, 3));
 }
 
+TEST_CASE("A beam along x with its own size spans both ends and follows its start") {
+  cRig rig("beam_direction");
+  cCamera3D camera;
+  camera.SetPosition(cVector3f(6, 0, 10));
+  cBeam beam("ray", &rig.resources, &rig.graphics);
+  // Width and repeat length differ from 1 and from each other, so neither can stand in for the
+  // other or be left out unnoticed.
+  beam.SetSize(cVector2f(2, 0.5f));
+  beam.SetPosition(cVector3f(-1, 0, 0));
+  beam.GetEnd()->SetPosition(cVector3f(3, 0, 0));
+  beam.UpdateGraphics(&camera, 0, nullptr);
+  CheckVec(beam.GetAxis(), cVector3f(1, 0, 0));
+  CheckVec(beam.GetMidPosition(), cVector3f(1, 0, 0));
+  CheckStrip(beam, 1, 2);
+  CHECK(TexV(beam, 2) == doctest::Approx(-8));  // a length of 4 holds eight repeats of 0.5
+  CheckTexSides(beam);
+  // The margin around the two ends is the width of 2.
+  CheckVec(beam.GetBoundingVolume()->GetLocalMin(), cVector3f(-3, -2, -2));
+  CheckVec(beam.GetBoundingVolume()->GetLocalMax(), cVector3f(5, 2, 2));
+
+  // The matrix lays the strip's y along the beam. The camera is 5 further along x than the middle,
+  // and that share is taken out of forward.
+  const cMatrixf* pModel = beam.GetModelMatrix(&camera);
+  CheckVec(BasisVector(pModel, 1), cVector3f(1, 0, 0));
+  CheckVec(BasisVector(pModel, 2), cVector3f(0, 0, 1));
+  // Seen from below, the same strip turns about its axis.
+  camera.SetPosition(cVector3f(1, -10, 0));
+  pModel = beam.GetModelMatrix(&camera);
+  CheckVec(BasisVector(pModel, 1), cVector3f(1, 0, 0));
+  CheckVec(BasisVector(pModel, 2), cVector3f(0, -1, 0));
+
+  // Moving the start rebuilds the strip just as moving the end does.
+  const int lUploads = Buffer(beam)->Uploads(eVertexFlag_Position);
+  beam.SetPosition(cVector3f(-3, 0, 0));
+  beam.UpdateGraphics(&camera, 0, nullptr);
+  CHECK(Buffer(beam)->Uploads(eVertexFlag_Position) == lUploads + 1);
+  CheckVec(beam.GetMidPosition(), cVector3f(0, 0, 0));
+  CheckStrip(beam, 1, 3);
+  CHECK(TexV(beam, 2) == doctest::Approx(-12));
+  CheckVec(beam.GetBoundingVolume()->GetLocalMin(), cVector3f(-5, -2, -2));
+  CheckVec(beam.GetBoundingVolume()->GetLocalMax(), cVector3f(5, 2, 2));
+}
+
 TEST_CASE("A beam whose end sits on its start has length 0 and warns about its matrix") {
   cRig rig("beam_zero");
   cCamera3D camera;
@@ -80,7 +152,7 @@
   beam.UpdateGraphics(&camera, 0, nullptr);
   CheckVec(beam.GetAxis(), cVector3f(0, 0, 0));
   // The half length is 0, but the half width of 0.5 remains.
-  CheckVec(Pos(beam.GetVertexBuffer(), 2), cVector3f(-0.5f, 0, 0));
+  CheckStrip(beam, 0.5f, 0);
   // Called for its warning alone: a cross product with a zero axis gives no right vector.
   beam.GetModelMatrix(&camera);
   CHECK(rig.log.Has("Beam Right vector is not correct! Contact programmer!"));
@@ -95,13 +167,17 @@
   beam.SetColor(cColor(0.5f, 0.5f, 0.5f, 0.5f));
   CHECK(Buffer(beam)->Uploads(eVertexFlag_Color0) == lBefore + 1);
   beam.SetMultiplyAlphaWithColor(true);  // no effect until the next change
-  CHECK(beam.GetVertexBuffer()->GetColor(eVertexFlag_Color0, 1) == cColor(0.5f, 0.5f, 0.5f, 0.5f));
+  CheckSideColor(beam, 0, cColor(0.5f, 0.5f, 0.5f, 0.5f));
+  // The end keeps the same rule: setting its colour again uploads nothing.
+  const int lBeforeEnd = Buffer(beam)->Uploads(eVertexFlag_Color0);
   beam.GetEnd()->SetColor(cColor(1, 0, 0, 0.5f));
+  beam.GetEnd()->SetColor(cColor(1, 0, 0, 0.5f));
+  CHECK(Buffer(beam)->Uploads(eVertexFlag_Color0) == lBeforeEnd + 1);
   // The end's change is the first after the switch, so its red is multiplied: 1 * 0.5 = 0.5. Alpha
   // itself is kept.
-  CHECK(beam.GetVertexBuffer()->GetColor(eVertexFlag_Color0, 2) == cColor(0.5f, 0, 0, 0.5f));
+  CheckSideColor(beam, 2, cColor(0.5f, 0, 0, 0.5f));
   // The start's vertices are not rewritten with the end's. Had they been, this would read 0.25.
-  CHECK(beam.GetVertexBuffer()->GetColor(eVertexFlag_Color0, 0) == cColor(0.5f, 0.5f, 0.5f, 0.5f));
+  CheckSideColor(beam, 0, cColor(0.5f, 0.5f, 0.5f, 0.5f));
 
   CHECK(beam.IsVisible());
   beam.SetColor(cColor(0, 0, 0, 1));
@@ -128,8 +204,16 @@
     CHECK(beam.GetColor() == cColor(1, 0, 0, 0.5f));
     // The multiply switch has to be in force when the start colour is written: 1 * 0.5 = 0.5,
     // where the plain colour would leave 1.
-    CHECK(beam.GetVertexBuffer()->GetColor(eVertexFlag_Color0, 0) == cColor(0.5f, 0, 0, 0.5f));
+    CheckSideColor(beam, 0, cColor(0.5f, 0, 0, 0.5f));
     CHECK(beam.GetEnd()->GetColor() == cColor(0, 1, 0, 1));
+    CheckSideColor(beam, 2, cColor(0, 1, 0, 1));
+    // The next build uses the file's width of 0.25 and stretches the texture instead of tiling it.
+    cCamera3D camera;
+    beam.GetEnd()->SetPosition(cVector3f(0, 4, 0));
+    beam.UpdateGraphics(&camera, 0, nullptr);
+    CheckStrip(beam, 0.125f, 2);
+    CHECK(TexV(beam, 2) == 0);
+    CheckTexSides(beam);
   }
 
   SUBCASE("a file without MAIN or no file at all leaves the beam as it was") {
